The main window's dialog-button tests let several wrong behaviours pass. The m3u8 test enters two addresses separated by CRLF but checks the second row alone, so a stray "\r" on the first address goes unnoticed. It also does not check that the ownerless dialog blocks the main window. Neither test checks that the main window takes input again after the dialog closes, and the m3u8 button is never used twice. Please cover these cases, including that a second use keeps the listed address first and adds just the new one.

The m3u8 test enters two addresses with "\r\n" between them and then looks at the convert list. It expects two rows, and it reads cells (1, 0) and (1, 1), which are the number and the address of the second row. It never reads row 0.

That is the wrong row to leave out. When text is split at "\n" alone, the "\r" stays at the end of the part before the separator. Here that part is the first address. The second address ends the text and has nothing after it, so it comes out clean under a correct split and under a wrong one.

With the box text used in this test, a split that forgets "\r" gives a first row of "https://s/1.m3u8\r" and a second row of "https://s/2.m3u8". The present checks see 2 rows, "2" and the right second address, so they pass. Comparing the whole address column with both expected texts fails on the first element. The number column has the same gap: a first row numbered "0" or left empty passes today, while a comparison with "1" and "2" does not.

I compare whole columns rather than add two more cell reads. GuiModel has `column_texts`, which returns the texts of one column in row order, so one comparison covers the count, the order and the content. A failure also prints the full column, which is easier to read than a single cell. I keep the `row_count` check, because it states the expected count directly. A small fixture function, `convert_column`, names the list once for both tests that need it.

The second gap is about modality. The m3u8 test checks `state.modal` and that `state.owner` is empty, but the reason an ownerless modal dialog matters is its effect on other windows. The model documents that a modal window without an owner blocks every other window, and one with an owner blocks that owner. The custom command test already records the main window's blocked state inside its callback, while the m3u8 test does not. I record it there in the same way and expect it to be true.

The value has to be taken inside the idle callback, because the click returns only after the modal dialog has closed. Reading it afterwards answers a different question, namely whether the main window has been released. Neither test asks that question today, although a main window left blocked would be useless to the user. So both tests also read the state after the click returns and expect false. With one reading inside the callback and others after it, a fixture function `main_window_blocked` keeps the expression in one place, and the custom command test uses it too.

The third gap is that the m3u8 button is pressed once. An opener that works only the first time, for instance because the earlier fill still counts as running, passes the present test. I add a case that goes through the button twice in the same main window, with a fresh idle action queued before each click. After each round it checks that the dialog is gone and the main window is released.

The inputs of the two rounds need some care. The dialog's duplicate filter is documented as checked at first, with listed rows staying in front and only unlisted addresses being added. If the first round entered the address ending in 1.m3u8 and the second round entered both in ascending order, replacing the list would give the same result as adding to it. I therefore enter the address ending in 2.m3u8 first, and then both with 1.m3u8 in front.

With those inputs the expected address column is 2.m3u8 followed by 1.m3u8, numbered "1" and "2". Replacing the list gives 1.m3u8 and then 2.m3u8, and appending without the filter gives three rows, so both mistakes fail the comparison. If the second opening does nothing, one row is left, and that fails as well. The present test starts from a list that it expects to hold just the two entered rows, so it cannot tell these behaviours apart.

I considered moving the whole sequence of queuing, clicking and collecting the state into one fixture function. The click uses `ASSERT_TRUE`, which needs a function returning void, and a callback that captures locals of a function by reference could outlive them if the click failed. Keeping the callbacks in the test bodies avoids the first problem. In the new test the callback captures the pointer to the string literal by value, so nothing it uses can go away.

The buttons, the dialogs and the existing expectations need no change, because each new expectation follows from the documented behaviour of the model and of the m3u8 dialog. The one point I infer is that a newly opened dialog starts with its filter checked on the second opening too. That is probably so, since the dialog is described as being built with it checked. The comment beside the CRLF input should also say what is now verified: both numbers, and that neither address keeps a line ending.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "dialogs/custom_command_dialog.h"
 #include "dialogs/m3u8_batch_copy_dialog.h"
@@ -40,6 +42,15 @@
   // Selects a tab of job_tabs by its index. The tests pick 0 before the m3u8 button and 2 before
   // the custom command controls.
   static void show_page(int page) { gui().set_selected_index(main_control("job_tabs"), page); }
+  // True while a modal dialog keeps the main window from taking input.
+  bool main_window_blocked() const { return gui().window_state(window).blocked; }
+
+  using Texts = std::vector<std::string>;
+  // The texts of one column of convert_list, from the first row to the last: column 0 holds the
+  // row numbers, column 1 the addresses.
+  static Texts convert_column(int column) {
+    return gui().column_texts(main_control("convert_list"), column);
+  }
 
   HeadlessGui g;
   MainWindowRunFolder run;
@@ -48,25 +59,50 @@
 
 TEST_F(DialogOpeners, TheM3u8ButtonOpensTheDialogWithoutAnOwnerAndItFillsTheConvertList) {
   WindowState state;
+  bool main_blocked = false;
   // The dialog is driven from an idle callback because the click below only returns after the
   // modal dialog has closed.
   g.loop.when_idle([&] {
     const WindowToken dialog = gui().find_window(m3u8_dialog_name);
     state = gui().window_state(dialog);
-    // Two addresses separated by CRLF, so the list should end with two rows, the second numbered
-    // "2".
+    main_blocked = main_window_blocked();
+    // Two addresses separated by CRLF, so the list should end with two rows, numbered "1" and
+    // "2", and neither address should keep a part of the line ending.
     gui().input_text({dialog, "m3u8_address_box"}, "https://s/1.m3u8\r\nhttps://s/2.m3u8");
     gui().input_click({dialog, "m3u8_ok_button"});
   });
   show_page(0);
   ASSERT_TRUE(gui().input_click(main_control("convert_add_m3u8_button")));
   EXPECT_TRUE(state.modal);
-  // The m3u8 dialog has no owner, unlike the custom command dialog in the next test.
+  // The m3u8 dialog has no owner, unlike the custom command dialog in the last test. A modal
+  // window without an owner blocks every other window, the main window among them.
   EXPECT_FALSE(state.owner);
+  EXPECT_TRUE(main_blocked);
   EXPECT_FALSE(gui().find_window(m3u8_dialog_name));
+  EXPECT_FALSE(main_window_blocked());
   EXPECT_EQ(gui().row_count(main_control("convert_list")), 2);
-  EXPECT_EQ(gui().cell(main_control("convert_list"), 1, 0), "2");
-  EXPECT_EQ(gui().cell(main_control("convert_list"), 1, 1), "https://s/2.m3u8");
+  // Whole columns: a "\r" left over from the separator would end the first address, not the
+  // second.
+  EXPECT_EQ(convert_column(0), (Texts{"1", "2"}));
+  EXPECT_EQ(convert_column(1), (Texts{"https://s/1.m3u8", "https://s/2.m3u8"}));
+}
+
+TEST_F(DialogOpeners, TheM3u8ButtonOpensTheDialogAgainAndItAddsOnlyTheNewAddress) {
+  show_page(0);
+  // The second round enters the listed address after a new one, so that keeping the list, replacing
+  // it and appending without the filter each give a different result.
+  for (const char* addresses : {"https://s/2.m3u8", "https://s/1.m3u8\r\nhttps://s/2.m3u8"}) {
+    g.loop.when_idle([addresses] {
+      const WindowToken dialog = gui().find_window(m3u8_dialog_name);
+      gui().input_text({dialog, "m3u8_address_box"}, addresses);
+      gui().input_click({dialog, "m3u8_ok_button"});
+    });
+    ASSERT_TRUE(gui().input_click(main_control("convert_add_m3u8_button")));
+    EXPECT_FALSE(gui().find_window(m3u8_dialog_name));
+    EXPECT_FALSE(main_window_blocked());
+  }
+  EXPECT_EQ(convert_column(0), (Texts{"1", "2"}));
+  EXPECT_EQ(convert_column(1), (Texts{"https://s/2.m3u8", "https://s/1.m3u8"}));
 }
 
 TEST_F(DialogOpeners, TheEditButtonOpensTheCustomCommandDialogOwnedByTheMainWindow) {
@@ -77,7 +113,7 @@
   g.loop.when_idle([&] {
     const WindowToken dialog = gui().find_window(custom_command_dialog_name);
     state = gui().window_state(dialog);
-    main_blocked = gui().window_state(window).blocked;
+    main_blocked = main_window_blocked();
     // The title template fills the command box, and saving writes it with a CRLF ending to
     // data/ffmpeg.txt, which the last check reads back.
     gui().input_click({dialog, "title_template_button"});
@@ -91,6 +127,8 @@
   EXPECT_EQ(state.owner, window);
   EXPECT_TRUE(main_blocked);
   EXPECT_FALSE(gui().find_window(custom_command_dialog_name));
+  // The main window takes input again once the dialog has closed.
+  EXPECT_FALSE(main_window_blocked());
   EXPECT_EQ(test_env::read_file(run.path() + "/data/ffmpeg.txt"),
             "-i [input] -metadata title=\"[title]\" [output]\r\n");
 }
